The multiplicity tests trust the brute-force count in `plainFindings` as the standard for the random graphs, but never compare it with the findings we wrote out by hand. They also don't show which bounds they exercise. The random test only asks for more than 10,000 findings in total, and the table of cases doesn't have to cover each bound. Please hold the brute-force count to the hand-written findings too. Make the tests fail, naming the bound, when one of the ten bounds has no table case that breaks it alone, or is hardly ever broken in the random rounds.

`plainFindings` is the reference that the random test relies on. The test computes `expected` with it for each round and asserts that `GenericQualityChecks::multiplicityBounds` gives the same list. That makes the brute-force count as important as the checker, yet the tests with hand-written findings call only the checker. The table loop compares `multiplicityBounds` with `c.expected`, the step-order test compares it with `expected`, and the damaged-graph test compares it with a literal `Findings` list. None of those comparisons involves `plainFindings`.

The second weakness is in what the random test proves about its own reach. It adds `expected.size()` to `findings` and finally requires more than 10,000. That number says nothing about where the findings come from. If all of them came from `perSourceMin`, the check would pass just as well as with an even spread over the ten bounds. A change to the generator that stopped one bound from ever being broken would therefore go unnoticed.

The table has the same blind spot on a smaller scale. Its loop checks each case it is given, but nothing requires that a given bound has a case. A case that breaks two bounds at once is also a weaker pin than one that breaks a single bound, because a failure there doesn't say at once which step is wrong.

All of this comes from one cause: a finding doesn't record which bound produced it. It carries a message, a severity and a target. I could recover the bound by searching the message for "leaving", "entering" or "between", but that would tie the coverage check to the wording and would need its own small parser. `plainFindings` already knows the bound at the moment it creates the finding, so that is the right place to record it.

I therefore give `plainFindings` a second parameter, a `Tally`, which maps a bound's name to the number of findings it gave. A small lambda, `report`, takes the bound's name and the finished finding, counts it and appends it to `out`. Every place in the function that used to push to `out` now goes through `report`, so a finding cannot reach the list without being counted. The messages, the conditions and the order of the steps stay as they are.

I considered returning the tally next to the findings in a struct. An output parameter suits the callers better: the random test wants one tally summed over all rounds, while the table wants a fresh one per case. With a reference, both follow from where the variable is declared, and the return value stays a plain `Findings` that can be compared directly.

The names are passed as string literals such as "perTargetMax". A misspelt literal cannot hide, because the coverage checks take their names from `Multiplicity::edgeBounds()` and `Multiplicity::nodeBounds()` through a helper, `boundNames`. If the literal and the table disagree, the table's name has no entry and the check fails with that name. The same holds for a bound that is added to either table later: the tests will ask for a case for it without anyone having to remember.

In the table loop I build each graph once and compare both the checker and `plainFindings` with `c.expected`. Each case gets its own tally. An entry exists only when a finding was reported, so a tally of size one means that the case breaks exactly one bound. I collect those names in `alone` and require each name from `boundNames` to be there. Cases that break several bounds or none remain useful and are simply not counted towards this.

That requirement needs five new cases, for `perTargetMax`, `perTargetMin`, `totalOutMin`, `totalInMin` and `totalInMax`. The other five bounds probably have a case of their own already, with `totalOutMax` and `samePairMax` among them, and the new check settles it either way. I also use the new cases to pin details. The `totalOutMin` and `totalInMax` cases mix edge types, because those bounds count edges whatever their type.

The `perTargetMax` case is worth working through. With a maximum of 1, it adds e1 from s2 to u1, then e2 from s1 to u1, then e3 from s1 to u2. `edgeList()` goes through the records by source vertex, so it gives e2, e3, e1. The count for u1 reaches 2 at e1, and the one error therefore points at s2→u1, although e1 was added first. The `totalInMax` case works the same way: the r edge from s2 comes before the back edge from u1, so the excess error lands on u1→s1.

The step-order test is a good place to check the tally itself, since its graph breaks all ten bounds. Its 21 expected findings split into 2 each for `perSourceMax`, `perTargetMax`, `samePairMax` and `samePairMin`, 4 each for `perSourceMin` and `perTargetMin`, 2 for `totalOutMin`, and 1 each for the three remaining totals. Writing that map out by hand means that two swapped names in `plainFindings` are caught when their counts differ, which a mere "greater than zero" check would miss.

For the damaged graph I move the two expected errors into a named list and compare both sides with it. This matters for the reference count in particular: an edge without a type must drop out of the per-type count but still count towards the node's incoming total. With the maximum of 0 for `t` entering u1 and the total of 1, that gives one error from each step, and `plainFindings` now has to give exactly those two as well.

In the random test the total check of 10,000 stays, and each bound must additionally give more than 100 findings. The seed is fixed, so this is not a flaky statistical test. I choose 100 as a floor well below what I estimate for the rarest bound over 3,000 rounds, which is several hundred; that estimate still has to be confirmed by a run. I draw no extra random numbers, so the sequence of graphs is the same as today. If all 10,001 findings came from `perSourceMin`, the present check would pass, while the new one fails and names the other nine bounds.

The comment on `Case` says that the graph is built fresh for each check, which stops being true once two comparisons share one graph, so I reword it to say so per case. `plainFindings` is local to the tests, so its new parameter affects only the calls in the tests. Nothing changes for `GenericQualityChecks::multiplicityBounds` or for its callers.

@@ -107,8 +107,13 @@
     return std::move(Graph().node("s1", "S").node("s2", "S").node("u1", "U").node("u2", "U"));
 }
 
+// How many findings each bound gave, by the bound's name in the Multiplicity tables. A bound that
+// gave none has no entry.
+using Tally = std::map<std::string, std::size_t>;
+
 // The findings as the steps read, counted by scanning all edges for every type and every node.
-Findings plainFindings(const ZGraph& g) {
+// Each finding is also added to the tally, under the bound that gave it.
+Findings plainFindings(const ZGraph& g, Tally& tally) {
     const TypedGraph& typed = g.typedGraph();
     const auto& nodes = typed.nodes();
     // Each record holds the edge id as weight and u and v as indexes into nodes. The indexes are
@@ -136,6 +141,11 @@
     // Plural suffix: a bound of 1 gives "edge", anything else gives "edges".
     auto s = [](std::int64_t m) { return std::string(m == 1 ? "" : "s"); };
     Findings out;
+    // Every finding goes through here, so none is missing from the tally.
+    auto report = [&](const char* bound, MessageWithSeverity finding) {
+        ++tally[bound];
+        out.push_back(std::move(finding));
+    };
 
     // Types come in the order g.edgeTypes() gives them. The step-order test pins this as metagraph
     // order, not the order of adding.
@@ -156,27 +166,27 @@
         // A negative maximum is unbounded. Otherwise each edge beyond the m-th for its key gets an
         // error at that edge. With m = 1 and three edges leaving s1, the second and third are
         // flagged.
-        auto excess = [&](std::int64_t m, auto key, auto describe) {
+        auto excess = [&](const char* bound, std::int64_t m, auto key, auto describe) {
             if (m < 0)
                 return;
             std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> count;
             for (const auto& e : edges)
                 if (++count[key(e)] > m)
-                    out.push_back(edgeAt(e, Severity::error,
+                    report(bound, edgeAt(e, Severity::error,
                                          tooMany + describe(e) + " — at most " + std::to_string(m) + " allowed"));
         };
         // Per-source and per-target keys pair the node index with 0, so one map type serves all
         // three maxima.
-        excess(b.perSourceMax, [](const auto& e) { return std::pair(e.u, std::int64_t{0}); },
+        excess("perSourceMax", b.perSourceMax, [](const auto& e) { return std::pair(e.u, std::int64_t{0}); },
                [&](const auto& e) { return "leaving " + name(e.u); });
-        excess(b.perTargetMax, [](const auto& e) { return std::pair(e.v, std::int64_t{0}); },
+        excess("perTargetMax", b.perTargetMax, [](const auto& e) { return std::pair(e.v, std::int64_t{0}); },
                [&](const auto& e) { return "entering " + name(e.v); });
-        excess(b.samePairMax, [](const auto& e) { return std::pair(e.u, e.v); },
+        excess("samePairMax", b.samePairMax, [](const auto& e) { return std::pair(e.u, e.v); },
                [&](const auto& e) { return "between " + name(e.u) + " and " + name(e.v); });
         // For each node of the given node type, counts its edges of this type on the chosen side.
         // Nodes without a type, or of another type, are skipped. Nodes with no edges at all are
         // still warned about, with "has 0".
-        auto shortfall = [&](std::int64_t m, const NodeTypeId& nodeType, bool leaving) {
+        auto shortfall = [&](const char* bound, std::int64_t m, const NodeTypeId& nodeType, bool leaving) {
             if (m < 1)
                 return;
             for (std::int64_t i = 0; i < static_cast<std::int64_t>(nodes.size()); ++i) {
@@ -187,13 +197,13 @@
                 for (const auto& e : edges)
                     count += (leaving ? e.u : e.v) == i;
                 if (count < m)
-                    out.push_back(atNode(i, name(i) + " needs at least " + std::to_string(m) + " " + t +
+                    report(bound, atNode(i, name(i) + " needs at least " + std::to_string(m) + " " + t +
                                                 (leaving ? " outgoing" : " incoming") + " edge" + s(m) + " — has " +
                                                 std::to_string(count)));
             }
         };
-        shortfall(b.perSourceMin, type.from, true);
-        shortfall(b.perTargetMin, type.to, false);
+        shortfall("perSourceMin", b.perSourceMin, type.from, true);
+        shortfall("perTargetMin", b.perTargetMin, type.to, false);
         // The first pass counts edges per endpoint pair. The second pass reports a short pair only
         // at its first edge and then zeroes the count, so later edges of that pair are skipped.
         // Pairs with no edges are never reported. With min 2, s1→u1 once and s2→u1 twice, only
@@ -205,10 +215,10 @@
             for (const auto& e : edges)
                 if (auto& c = count[{e.u, e.v}]; c != 0) {
                     if (c < b.samePairMin)
-                        out.push_back(edgeAt(e, Severity::warning,
-                                             name(e.u) + " — " + name(e.v) + " needs at least " +
-                                                 std::to_string(b.samePairMin) + " " + t + " edges — has " +
-                                                 std::to_string(c)));
+                        report("samePairMin", edgeAt(e, Severity::warning,
+                                                     name(e.u) + " — " + name(e.v) + " needs at least " +
+                                                         std::to_string(b.samePairMin) + " " + t + " edges — has " +
+                                                         std::to_string(c)));
                     c = 0;
                 }
         }
@@ -239,14 +249,16 @@
                 // outgoing edges, k runs over 2 and 3. A negative max stops the loop before its
                 // first step.
                 for (std::int64_t k = max; max >= 0 && k < count; ++k)
-                    out.push_back(edgeAt(at[static_cast<std::size_t>(k)], Severity::error,
-                                         name(i) + " has too many " + direction + " edges — at most " +
-                                             std::to_string(max) + " allowed"));
+                    report(leaving ? "totalOutMax" : "totalInMax",
+                           edgeAt(at[static_cast<std::size_t>(k)], Severity::error,
+                                  name(i) + " has too many " + direction + " edges — at most " +
+                                      std::to_string(max) + " allowed"));
                 // The shortfall warning follows the excess errors of the same direction, and out
                 // comes before in for each node.
                 if (min >= 1 && count < min)
-                    out.push_back(atNode(i, name(i) + " needs at least " + std::to_string(min) + " " + direction +
-                                                " edge" + s(min) + " — has " + std::to_string(count)));
+                    report(leaving ? "totalOutMin" : "totalInMin",
+                           atNode(i, name(i) + " needs at least " + std::to_string(min) + " " + direction +
+                                         " edge" + s(min) + " — has " + std::to_string(count)));
             };
             check(true, outMin, outMax);
             check(false, inMin, inMax);
@@ -255,8 +267,18 @@
     return out;
 }
 
-// The name is printed when a case fails. The graph is built fresh for each check. The expected
-// findings must match in order as well as in content.
+// The names of all bounds in table order: the edge bounds, then the node bounds.
+std::vector<std::string> boundNames() {
+    std::vector<std::string> names;
+    for (const auto& row : Multiplicity::edgeBounds())
+        names.emplace_back(row.name);
+    for (const auto& row : Multiplicity::nodeBounds())
+        names.emplace_back(row.name);
+    return names;
+}
+
+// The name is printed when a case fails. The graph is built fresh for each case. The checker and
+// plainFindings must both give the expected findings, in order as well as in content.
 struct Case {
     const char* name;
     std::function<Graph()> graph;
@@ -396,6 +418,44 @@
          {error("\"s1\" has too many outgoing edges — at most 0 allowed", "s1", "s1"),
           warning("\"s1\" needs at least 2 incoming edges — has 1", "s1"),
           warning("\"s2\" needs at least 2 incoming edges — has 0", "s2")}},
+        {"perTargetMax 1: the excess edge is the later one by source node, though it was added first",
+         [] {
+             return four()
+                 .bound("t", E::perTargetMax(), 1)
+                 .edge("e1", "s2", "u1")
+                 .edge("e2", "s1", "u1")
+                 .edge("e3", "s1", "u2");
+         },
+         {error("Too many \"t\" edges entering \"u1\" — at most 1 allowed", "s2", "u1")}},
+        {"perTargetMin 2: edges from different sources count together",
+         [] {
+             return four()
+                 .bound("t", E::perTargetMin(), 2)
+                 .edge("e1", "s1", "u1")
+                 .edge("e2", "s2", "u1")
+                 .edge("e3", "s1", "u2");
+         },
+         {warning("\"u2\" needs at least 2 \"t\" incoming edges — has 1", "u2")}},
+        {"totalOutMin 2: outgoing edges of any type count together",
+         [] {
+             return four()
+                 .nodeBound("S", N::totalOutMin(), 2)
+                 .edge("e1", "s1", "u1")
+                 .edge("e2", "s1", "s2", "r")
+                 .edge("e3", "s2", "s1", "r");
+         },
+         {warning("\"s2\" needs at least 2 outgoing edges — has 1", "s2")}},
+        {"totalInMin 1: outgoing edges do not help, singular",
+         [] { return four().nodeBound("S", N::totalInMin(), 1).edge("e1", "s2", "s1", "r"); },
+         {warning("\"s2\" needs at least 1 incoming edge — has 0", "s2")}},
+        {"totalInMax 1: incoming edges of any type, the excess one again by source node",
+         [] {
+             return four()
+                 .nodeBound("S", N::totalInMax(), 1)
+                 .edge("e1", "u1", "s1", "back")
+                 .edge("e2", "s2", "s1", "r");
+         },
+         {error("\"s1\" has too many incoming edges — at most 1 allowed", "u1", "s1")}},
         {"a minimum above the maximum",
          [] {
              // A minimum above the maximum is not resolved in favour of either: both the excess
@@ -435,9 +495,19 @@
          },
          {error("Too many \"t\" edges between \"Alpha\" and \"u1\" — at most 0 allowed", "s1", "u1")}},
     };
-    // Rebuilds each graph and compares the whole finding list.
-    for (const Case& c : cases)
-        EXPECT_EQ(GenericQualityChecks::multiplicityBounds(c.graph().g), c.expected) << c.name;
+    // Builds each graph and compares the whole finding list, the checker's and the plain count's.
+    // alone gathers the bounds that some case breaks without breaking any other.
+    Tally alone;
+    for (const Case& c : cases) {
+        const ZGraph g = c.graph().g;
+        EXPECT_EQ(GenericQualityChecks::multiplicityBounds(g), c.expected) << c.name;
+        Tally tally;
+        EXPECT_EQ(plainFindings(g, tally), c.expected) << c.name << " (plain count)";
+        if (tally.size() == 1)
+            ++alone[tally.begin()->first];
+    }
+    for (const std::string& name : boundNames())
+        EXPECT_TRUE(alone.contains(name)) << "no case breaks " << name << " alone";
 }
 
 TEST(Multiplicity, FindingsComeInStepOrder) {
@@ -485,6 +555,14 @@
         warning("\"s2\" needs at least 1 incoming edge — has 0", "s2"),
     };
     EXPECT_EQ(GenericQualityChecks::multiplicityBounds(g.g), expected);
+
+    // The plain count gives the same list and puts each finding down to the right bound. The edge
+    // bounds are broken by t and back alike, the node bounds by S alone.
+    Tally tally;
+    EXPECT_EQ(plainFindings(g.g, tally), expected);
+    EXPECT_EQ(tally, (Tally{{"perSourceMin", 4}, {"perSourceMax", 2}, {"perTargetMin", 4}, {"perTargetMax", 2},
+                            {"samePairMin", 2}, {"samePairMax", 2}, {"totalOutMin", 2}, {"totalOutMax", 1},
+                            {"totalInMin", 1}, {"totalInMax", 1}}));
 }
 
 TEST(Multiplicity, NodesAndEdgesWithoutTypesAreLeftOut) {
@@ -505,9 +583,11 @@
         typed.updatedSelfWith({.nodeTypes = typed.nodeTypeMapping().remove(NodeId("s2"), NodeTypeId("S")),
                                .edgeTypes = typed.edgeTypeMapping().remove(EdgeId("e2"), EdgeTypeId("t"))}),
         whole.ads(), whole.groupStructure(), whole.nextItemOrder());
-    EXPECT_EQ(GenericQualityChecks::multiplicityBounds(damaged),
-              (Findings{error("Too many \"t\" edges entering \"u1\" — at most 0 allowed", "s1", "u1"),
-                        error("\"u1\" has too many incoming edges — at most 1 allowed", "s1", "u1")}));
+    const Findings expected{error("Too many \"t\" edges entering \"u1\" — at most 0 allowed", "s1", "u1"),
+                            error("\"u1\" has too many incoming edges — at most 1 allowed", "s1", "u1")};
+    EXPECT_EQ(GenericQualityChecks::multiplicityBounds(damaged), expected);
+    Tally tally;
+    EXPECT_EQ(plainFindings(damaged, tally), expected);
 }
 
 TEST(Multiplicity, FindingsAgreeWithPlainCountingOnRandomGraphs) {
@@ -525,6 +605,7 @@
                                   EdgeType(EdgeTypeId("w"), NodeTypeId("V"), NodeTypeId("S")),
                                   EdgeType(EdgeTypeId("back"), NodeTypeId("U"), NodeTypeId("S"))};
     std::size_t findings = 0;
+    Tally tally; // over all rounds
     for (int round = 0; round < 3000; ++round) {
         ZGraph g;
         for (const char* type : nodeTypes)
@@ -649,7 +730,7 @@
 
         // The plain count is computed on exactly the graph the checker sees. The running total
         // feeds the final check.
-        const Findings expected = plainFindings(g);
+        const Findings expected = plainFindings(g, tally);
         findings += expected.size();
         // ASSERT ends the test at the first round that disagrees, so later rounds do not pile up
         // output.
@@ -657,4 +738,7 @@
     }
     // The graphs break bounds often enough to test the order of many findings.
     EXPECT_GT(findings, 10'000u);
-}
+    // No bound is left to the others: each one is broken many times over the rounds.
+    for (const std::string& name : boundNames())
+        EXPECT_GT(tally[name], 100u) << name << " is hardly ever broken";
+}
